A skill button's cool-down goes wrong when it is interrupted. A second playCD during a cool-down leaves two sweeps running, so the button comes back too early and coolOverSelector fires twice. If the sweep's action is dropped, for example by removal with cleanup, setSkillButtonEnabled(true) leaves the button covered and disabled. A button disabled while pressed stays enlarged.

A new playCD should restart the full cool-down, with one report at its end. Calling skillCoolDownCallBack early should end the cool-down for good. Enabling should recover a dropped cool-down without a report, and disabling should release a held press.

The cool-down lives in playCD, which disables the button, shows maskSprite and progressTimer, sets state to kCooling and runs a sequence on progressTimer. The sequence is a ProgressTo over cdTime followed by a CallFuncN that calls skillCoolDownCallBack. That works as long as the sequence starts once and runs to its end undisturbed. The trouble is that nothing ties the visible state to that particular sequence, so any interruption lets the two drift apart.

The first interruption is a second playCD. The present code runs another sequence without looking for one already there. Take a cdTime of 10 seconds, with playCD at 0 and again at 4. The first sequence still ends at 10, where skillCoolDownCallBack hides the covers, enables the button, sets kReady and calls coolOverSelector. The second has 4 seconds left at that point and does the same again at 14.

The sweep itself is wrong in that example too. ProgressTo restarts from 0 only when the percentage stands at 100; otherwise it starts from the current value. At 4 seconds the timer stands at 40, so the second action runs from 40 to 100 while the first is still writing its own values. The existing comment relies on the timer standing at 100, which holds only after a completed cool-down.

Normal play probably does not reach this, because the HUD calls playCD from its click handler and skillClickCallBack is meant to refuse clicks during kCooling. But playCD is public and the owner decides when to cool down, so an owner may reasonably restart one. I want that to mean a fresh full period. Ignoring the second call would also avoid the double report, but it would silently discard what the owner asked for.

So I give the sequence a tag, kCoolDownTag, and let playCD stop whatever action carries it before starting. It also sets the percentage to 0, so the sweep begins empty from any earlier value. In the same example, the call at 4 drops the first sequence, the sweep runs from 0 to 100, and one report comes at 14. Calling stopAllActions on the timer would be shorter, but it would also hit an action placed there for another reason, and the tag is needed for the next problem anyway.

That problem is a cool-down whose action disappears. Removing a node with cleanup stops its actions for good, and the children's with them. If that happens at 4 of 10 seconds and the button is added again, the covers are still visible and state is still kCooling, but no callback will ever come. setSkillButtonEnabled(true) treats a visible progressTimer as proof of a running cool-down, so it returns and the button stays unusable.

With the tag I can ask the real question, which is whether the action still exists. If getActionByTag finds it, setSkillButtonEnabled(true) returns as it does today, and the cool-down's end decides. If it is gone while state is kCooling, the function hides the covers, sets kReady and goes on to enable and show the button. I do not call coolOverSelector in that case, because the cool-down never ran out and the caller is already asking for the button back. A merely paused action should still be found by its tag, so a scene pushed on top should not count as a loss.

The end of the sequence needs care. coolOverSelector runs inside the CallFuncN, while the sequence is probably still registered with the action manager. An owner may call playCD from that selector to chain cool-downs, and playCD would then stop the very action whose callback is executing. To avoid that, the callback first clears the tag of the ending sequence and only then calls skillCoolDownCallBack. A chained playCD finds no tagged action and simply runs a new one.

This also settles what skillCoolDownCallBack does when it is called directly. Today such a call uncovers the button and reports, but the sequence keeps running and reports again later. If it first stops any action that still has the tag, a direct call at 4 seconds ends the cool-down there with one report. On the ordinary path the tag is already gone, so that stop finds nothing and the order of hiding, enabling, setting kReady and reporting stays as it is.

The last interruption is a press. A disabled KVButton ignores releases, so one disabled while held keeps its enlarged scale. This can happen when a finger holds the button while the pad controls trigger the same skill through activeSkillButton and the owner answers with playCD. Both playCD and setSkillButtonEnabled(false) call setEnabled(false) directly, so both can cause it. A small helper calls unselected first if isSelected is true, and then disables. The finger's later release is ignored, which is harmless because the button has already been released.

Everything must stay in this file, so I use free functions in the anonymous namespace rather than new private methods, which the class would have to declare. Showing and hiding the two covers goes through one of them, including the initial hiding in init, so the mask and the sweep cannot get out of step. The signatures stay as they are, and a single uninterrupted cool-down keeps its duration, its states and its report.

Tests should pin down a playCD at 4 of 10 seconds: still kCooling at 10, then exactly one report at 14, with the percentage back near 0 just after the restart. Others should cover a chained playCD from coolOverSelector, a direct skillCoolDownCallBack followed by enough time for the old sequence to have ended, and removal with cleanup followed by setSkillButtonEnabled(true), expecting kReady, hidden covers, an enabled button and no report. For the held press, a selected button should no longer report isSelected after playCD or setSkillButtonEnabled(false), and its scale should settle back.

@@ -2,8 +2,10 @@
  * Runs a button through a cycle of ready, cooling and ready again. init stacks the button, a mask
  * and a radial sweep, with both covers hidden. A tap reaches the owner through clickSelector; if
  * the owner answers with playCD, the covers appear and a timed sweep runs, and its last step,
- * skillCoolDownCallBack, uncovers the button and reports through coolOverSelector. The other
- * methods use the children without null checks, so init must have succeeded first.
+ * skillCoolDownCallBack, uncovers the button and reports through coolOverSelector. The sweep's
+ * action carries a tag, by which a new playCD replaces it and setSkillButtonEnabled tells a running
+ * cool-down from one whose action was dropped. The other methods use the children without null
+ * checks, so init must have succeeded first.
  */
 #include "hud/KVSkillButton.h"
 
@@ -19,6 +21,24 @@
 constexpr int kMaskZ = 0;
 constexpr int kSweepZ = 100;
 constexpr float kFullSweep = 100.f;
+// Marks the cool-down's sequence among the sweep's actions.
+constexpr int kCoolDownTag = 1;
+
+void stopCoolDown(engine::ProgressTimer* sweep) {
+    if (engine::Action* running = sweep->getActionByTag(kCoolDownTag)) sweep->stopAction(running);
+}
+
+void showCovers(engine::Sprite* mask, engine::ProgressTimer* sweep, bool visible) {
+    mask->setVisible(visible);
+    sweep->setVisible(visible);
+}
+
+// A disabled KVButton ignores the release of a press, so a held one is released first; otherwise
+// it would keep its enlarged scale.
+void disableButton(KVButton* button) {
+    if (button->isSelected()) button->unselected();
+    button->setEnabled(false);
+}
 }  // namespace
 
 KVSkillButton* KVSkillButton::createSkillButton(float cd, const std::string& maskFrame, const std::string& imageFrame,
@@ -50,39 +70,52 @@
 
     maskSprite = mask;
     maskSprite->setPosition(0.f, 0.f);
-    maskSprite->setVisible(false);
     addChild(maskSprite, kMaskZ);
 
     progressTimer = engine::ProgressTimer::create(sweepPicture);
     progressTimer->setPosition(0.f, 0.f);
-    progressTimer->setVisible(false);
     addChild(progressTimer, kSweepZ);
+    showCovers(maskSprite, progressTimer, false);
 
     cdTime = cd;
     return true;
 }
 
 void KVSkillButton::playCD() {
-    button->setEnabled(false);
-    maskSprite->setVisible(true);
-    progressTimer->setVisible(true);
+    // A cool-down still under way is replaced, so that only the new one reaches its end.
+    stopCoolDown(progressTimer);
+    disableButton(button);
+    showCovers(maskSprite, progressTimer, true);
     progressTimer->setType(engine::ProgressTimer::Type::Radial);
     state = kCooling;
-    // The timer stands at 100 after the last cool-down; the progress action then
-    // starts the sweep from 0 again.
-    progressTimer->runAction(engine::Sequence::create(
+    // The timer stands at 100 after a finished cool-down and anywhere below after an interrupted
+    // one; the sweep starts from 0 in both cases.
+    progressTimer->setPercentage(0.f);
+    engine::Sequence* coolDown = engine::Sequence::create(
         engine::ProgressTo::create(cdTime, kFullSweep),
-        engine::CallFuncN::create([this](engine::Node* n) { skillCoolDownCallBack(n); })));
+        engine::CallFuncN::create([this](engine::Node* n) {
+            // The ending sequence gives up its tag first, so a playCD from the owner's selector
+            // does not stop the action that is calling it.
+            if (engine::Action* ending = n->getActionByTag(kCoolDownTag)) ending->setTag(engine::Action::kInvalidTag);
+            skillCoolDownCallBack(n);
+        }));
+    coolDown->setTag(kCoolDownTag);
+    progressTimer->runAction(coolDown);
 }
 
 void KVSkillButton::setSkillButtonEnabled(bool enabled) {
     if (!enabled) {
-        button->setEnabled(false);
+        disableButton(button);
         return;
     }
-    // The sweep is visible exactly from playCD to skillCoolDownCallBack, so its visibility serves
-    // as the sign of a running cool-down.
-    if (progressTimer->isVisible()) return;
+    // Only the action itself proves a running cool-down: removal with cleanup drops the action but
+    // leaves the covers and the state as they were.
+    if (progressTimer->getActionByTag(kCoolDownTag)) return;
+    if (state == kCooling) {
+        // No end will come for the dropped cool-down. It did not run out, so it is not reported.
+        showCovers(maskSprite, progressTimer, false);
+        state = kReady;
+    }
     button->setEnabled(true);
     button->setVisible(true);
 }
@@ -97,8 +130,10 @@
 }
 
 void KVSkillButton::skillCoolDownCallBack(engine::Node*) {
-    maskSprite->setVisible(false);
-    progressTimer->setVisible(false);
+    // Finds nothing when the sequence itself calls; a direct call ends the cool-down early, and the
+    // sequence must not end it a second time.
+    stopCoolDown(progressTimer);
+    showCovers(maskSprite, progressTimer, false);
     button->setEnabled(true);
     state = kReady;
     // Called last, so the owner's selector already finds the state kReady, the covers hidden and
